The mixed streams in the conversion benchmarks hold format records, accents, bold and underline, Greek and breaks, but no overprints, no raised or lowered characters and no stop codes. Overprints matter most, because each one runs a nested conversion, so a slowdown there would not show in any timing. Please measure the conversion on mixed text that also contains these codes, both for the body alone and for the body with the typed page, at the three stream sizes already used. The existing benchmarks must keep their names and convert exactly the same bytes, so that older timings stay comparable.

The header comment says what the mixed stream holds: format records, line starts, centred titles, running text, accents, bold and underline, Greek and paragraph ends. The extras that follow a word are an accent, an underlined word or a Greek switch. Overprints (0xF5 and two bytes), raised and lowered characters (0xFB, 0xFD) and stop codes (0x0C) are missing, although StreamBuilder can already write them through Overprint, Super, Sub and Stop.

The overprint is the costly one. The converter resolves it by running a nested conversion over its two bytes and comparing the result with the user's own definitions, which the host returns as a vector by value. The typed page also takes a nested conversion's pieces by a route of its own, PartSink::Nested. A regression in either path would leave the present timings unchanged, because nothing in the stream reaches it.

The simplest idea is to add more cases to the switch that already writes accents and Greek. I reject it because it changes the bytes behind BM_ConvertText and BM_ConvertTypedPage, and timings taken before and after would no longer compare. A second argument on those two benchmarks has a similar cost, since Google Benchmark puts the arguments into the reported name. So MixedStream gets a Codes parameter that defaults to Codes::Common, and a separate benchmark asks for Codes::WithRare.

The default has to keep the stream the same byte for byte, and the random generator is the subtle part. Every draw shifts the words that follow, so a draw that is made and then ignored would already change the stream. For that reason AddRareCode makes its own draw and is called only when codes is Codes::WithRare. In the common case neither the generator nor the builder sees any difference, and the existing calls with one argument compile as they are.

AddRareCode draws a number from 0 to 7 after each word and writes something for 0 to 4, so about five words in eight get a rare code and about two in eight get an overprint. That is denser than real letters, but it makes the cost of these codes visible in the total. For a draw of 0 the new stream gets the bytes 0xF5 0x6F 0x65 0x20, an overprint of "o" and "e" and then a blank. At the same place the present stream goes straight on after whatever accent, underlined word or Greek text the switch wrote.

The cut at the end of MixedStream needs care. The vector is resized to exactly size bytes, and then the end mark 0x0B 0xFF goes into the last two. An overprint takes the two bytes after its code, so a cut can leave 0xF5 directly before the end mark. With size 4096 and 0xF5 at index 4093, the overprint would take 0x0B and 0xFF as its operands, and the stream would have no end mark left.

With Codes::WithRare I therefore write blanks to size - 4 and size - 3 after the resize. In the same example index 4093 now holds 0x20, and the end mark at 4094 and 4095 is read as an end mark. If 0xF5 stands at 4091 instead, it takes the blanks at 4092 and 4093, which is just enough. A raised or lowered character needs only one byte, so it is covered too. The function now needs a size of at least 4 for such a stream, which its comment has to say; the smallest size I register is 4096.

A converter is reused over all iterations, and a stop code can open an italic group that it remembers in StopItalicOpen. AddRareCode writes stop codes in pairs around a word, but the cut may still separate a pair. The end steps of the conversion probably close the group, but I do not want the timing to rest on that. The new benchmark sets StopItalicOpen to false next to ClearGutters, so no iteration inherits an open group from the one before.

I leave corrupt runs out on purpose. The converter's skip list keeps its entries between calls and does not add a text it already holds, so the first pass would do different work from later ones unless the list were cleared as well. How far a run extends would also decide how much of the text is converted at all. That belongs in a measurement of its own.

The body and the typed page can share one benchmark function, with the second argument choosing between them, as the benchmark of centred paragraphs does for its piece record. A value of 0 converts the body alone, and 1 also builds a TypedPart, fresh in each iteration. No unit test is needed for a timing, but two properties are worth checking by hand: MixedStream(size) returns the same bytes as before, and a stream with rare codes has exactly size bytes and ends in 0x20 0x20 0x0B 0xFF.

@@ -1,6 +1,7 @@
 // Conversion speed on realistic mixed streams: format records, line starts,
 // centred titles with fill, running text with blanks and soft breaks, accents,
-// bold and underline, Greek, paragraph ends.
+// bold and underline, Greek, paragraph ends. One benchmark mixes in the rare
+// codes too: overprints, raised and lowered characters, stop codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,27 @@
 
 using wp1::test::StreamBuilder;
 
+// Which codes a mixed stream holds: the common ones alone, or the rare ones among them.
+enum class Codes { Common, WithRare };
+
+// Writes a rare code after about five words in eight. Corrupt runs are left out: the converter's
+// skip list keeps them between calls, so the first pass would differ from the later ones.
+void AddRareCode(StreamBuilder& s, std::mt19937& random) {
+    switch (random() % 8) {
+    case 0: s.Overprint('o', 'e').Blanks(1); break;
+    case 1: s.Overprint('a', 'e').Blanks(1); break;
+    case 2: s.Text(u"m").Super('2').Blanks(1); break;
+    case 3: s.Text(u"H").Sub('2').Text(u"O").Blanks(1); break;
+    case 4: s.Stop().Text(u"Feld").Stop().Blanks(1); break;
+    default: break;
+    }
+}
+
 // Repeats one page block until the stream holds at least size bytes: a centred bold title, four
 // paragraphs of six soft-broken lines of nine words each, and a right-aligned signature. The
-// result is then cut to exactly size bytes, so size must be at least 2 for the last two writes.
-std::vector<std::uint8_t> MixedStream(std::size_t size) {
+// result is then cut to exactly size bytes, so size must be at least 2 for the last two writes,
+// and at least 4 with the rare codes, whose streams end in two blanks before the end mark.
+std::vector<std::uint8_t> MixedStream(std::size_t size, Codes codes = Codes::Common) {
     static constexpr const char16_t* kWords[] = {u"Brief",  u"an",     u"die",      u"Firma",  u"Meier",
                                                  u"und",    u"Sohn",   u"Gr\u00FC\u00DFe", u"Termin", u"Rechnung",
                                                  u"vom",    u"12.03.", u"Betrag",   u"DM",     u"1.250,-",
@@ -44,6 +62,9 @@
                     case 3: s.Keyboard(3).Text(u"\u03B1\u03B2\u03B3").Keyboard(1); break;
                     default: break;
                     }
+                    // Nothing is drawn for a common stream, so its bytes do not depend on the rare
+                    // codes.
+                    if (codes == Codes::WithRare) AddRareCode(s, random);
                 }
                 s.SoftBreak();
             }
@@ -57,6 +78,12 @@
     // The cut may fall inside a piece; the last two bytes are written after it so they end the
     // stream whatever was cut.
     bytes.resize(size);
+    if (codes == Codes::WithRare) {
+        // An overprint takes the two bytes after its code; the blanks keep one that was cut short
+        // from taking the end mark.
+        bytes[size - 4] = 0x20;
+        bytes[size - 3] = 0x20;
+    }
     bytes[size - 2] = 0x0B;  // end mark
     bytes[size - 1] = 0xFF;
     return bytes;
@@ -98,6 +125,33 @@
 }
 BENCHMARK(BM_ConvertTypedPage)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// The rare codes among the text; each overprint runs a nested conversion.
+void BM_ConvertRareCodes(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream =
+        MixedStream(static_cast<std::size_t>(state.range(0)), Codes::WithRare);
+    const wp1::ConversionOptions options;
+    const wp1::OptionsHost host(options);
+    wp1::WP1convert converter(host);
+    for (auto _ : state) {
+        converter.ClearGutters();
+        // The cut may part two stop codes; no pass inherits an italic group from the one before.
+        converter.StopItalicOpen = false;
+        if (state.range(1) != 0) {
+            wp1::TypedPart part;
+            benchmark::DoNotOptimize(converter.ConvertText(stream, wp1::kScreenLook, part));
+            benchmark::DoNotOptimize(part);
+        } else {
+            benchmark::DoNotOptimize(converter.ConvertText(stream, stream.size() - 1));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// The second argument: 1 makes the typed page's part in the same pass.
+BENCHMARK(BM_ConvertRareCodes)
+    ->Args({4 << 10, 0})->Args({4 << 10, 1})
+    ->Args({64 << 10, 0})->Args({64 << 10, 1})
+    ->Args({1 << 20, 0})->Args({1 << 20, 1});
+
 // Fill shown as marks, and centred paragraphs without a "\pard" of their own:
 // the paragraph searches must stay linear.
 void BM_ConvertCentredWithoutLineStarts(benchmark::State& state) {
